The census tests check the table and the runs file on different thread counts and after an interrupting signal, but in those checks the file that --tally writes is left out. A tally that depended on the thread count, or that covered other seeds than an interrupted census reports, would pass them. No case reads a tally file back and compares it with the table printed by the same run either. Please hold the tally to the same promises as the table and the runs file, since tallies are what a census split over processes is added up from.

The thread count test runs the same 1,500 seeds with 1, 2 and 3 threads and uses standard output plus the runs file as a map key, so one map entry at the end means identical bytes. The tool can write a third output, the tally, but this test never asks for it. The interrupted test has the same blind spot: it passes only --seeds and --runs, expects runs.csv to be the only name in the scratch directory, and compares the stopped census's table with a fresh census of the seeds that ran.

The tally deserves equal treatment because it is the output that other runs build on. Its format, as TallyFile.h describes it, has a header with the first seed, the number of runs, the generations and the search shape. One row of exact totals per generation follows, then a checksum. None of that names a thread count or a time, and the fitness sums are exact integers that do not depend on the order in which runs arrive. Two censuses of the same seeds and generations should therefore give the same bytes, which makes a plain byte comparison the right check.

For the threads I give each run its own tally file and append its contents to the map key. Suppose the tally from three threads differed in one digit while the table and the runs file agreed. Under the present lines the key has no tally in it, so outputs.size() is 1 and the test passes. With the tally in the key there are two entries, "12" and "3", and the test fails. A missing file needs care, because ScratchDirectory::Contents returns an empty string for an unreadable file, and three empty strings would agree. So I first assert that the text starts with the format's first line, "gapeaks-census tally 1".

For the interruption I pass --tally to the signalled census and to the census of just the prefix, then compare the two files. Say the signal leaves 500 whole rows: First is 1,000,000, so last is 1000499. The present lines check that the table is that of seeds 1000000 to 1000499 and say nothing about a tally. With the comparison, a stopped tally whose header claimed 501 runs, or whose totals included a dropped run, differs from the prefix's tally and fails. Since the test is parameterised over the signals, SIGINT, SIGTERM and SIGHUP are all covered.

The expected set of names has to grow with it, to runs.csv and stopped.tally. That assertion stays ahead of the prefix census, so prefix.tally does not belong in it. It also proves that the stopped tally exists under its own name, so the later comparison cannot succeed on two unreadable files. The ready condition can stay as it is: the tally's totals are known only once the census stops, so its file probably holds nothing while the rows are arriving, and the signal still waits for the first rows.

Equal bytes say that tallies are consistent, not that they are right. A separate case therefore reads one back with ReadTally, the function this program provides for the format, and not with a second parser in the test. It runs seeds 5000 to 5999 for 60 generations and expects the header to say first seed 5000, 1,000 runs, 60 generations and the default SearchShape. ReadTally also checks the checksum and the content, and if it refuses the file, its own explanation becomes the failure message.

The rows are then compared through ForEachRow, which visits generations 0 to 60 in order. With the table's header line that makes 62 lines. For a table line such as "0,1000,88,0.5,200,200,200,200,200" I drop the fourth field and compare the generation, the runs, the runs at the optimum and the five peaks as text. I leave out the mean because it is printed as a decimal, and comparing it would tie the test to a number format that this case is not about. A final check that every table line was visited catches a tally with too few generations.

Nothing in the tool has to change, and no existing check is loosened. ReadTally takes a file descriptor, so the test opens the file itself, which needs fcntl.h for open and its flags; unistd.h, which declares close, is probably included already. The extra cost is small: the thread count and interrupted tests start no additional processes, and the new case adds a single short census.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -116,12 +117,16 @@
     std::map<std::string, std::string> outputs;
     for (const char* threads : {"1", "2", "3"}) {
         const std::string runs = scratch_.PathOf(std::string("runs") + threads + ".csv");
-        const auto run = RunCensusTool(
-            {"--seeds", "500:1999", "--generations", "2000", "--threads", threads, "--runs", runs});
+        const std::string tally = scratch_.PathOf(std::string("census") + threads + ".tally");
+        const auto run =
+            RunCensusTool({"--seeds", "500:1999", "--generations", "2000", "--threads", threads,
+                           "--runs", runs, "--tally", tally});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         ASSERT_TRUE(run.out.starts_with(Header));
         EXPECT_EQ(Lines(run.out).size(), 2002u);
-        outputs[run.out + ScratchDirectory::Contents(runs)] += threads;
+        const std::string tallied = ScratchDirectory::Contents(tally);
+        ASSERT_TRUE(tallied.starts_with("gapeaks-census tally 1\n"));
+        outputs[run.out + ScratchDirectory::Contents(runs) + tallied] += threads;
     }
     EXPECT_EQ(outputs.size(), 1u);
 }
@@ -165,7 +170,9 @@
     // Signalled once the runs file, which has no name yet, has received its
     // first rows: the census is then well under way.
     const auto run = RunToolAndSignal(
-        GAPEAKS_CENSUS_PATH, {"--seeds", std::to_string(First) + ":99999999", "--runs", runs},
+        GAPEAKS_CENSUS_PATH,
+        {"--seeds", std::to_string(First) + ":99999999", "--runs", runs, "--tally",
+         scratch_.PathOf("stopped.tally")},
         [&](int pid) { return BytesOpenIn(pid, scratch_.Path()) > RunsHeader.size(); },
         GetParam().signal);
     ASSERT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
@@ -178,13 +185,17 @@
         ASSERT_EQ(Fields(rows[i]).size(), 4u) << rows[i];
         ASSERT_EQ(Fields(rows[i])[0], std::to_string(First + i - 1));
     }
-    EXPECT_EQ(scratch_.Names(), std::set<std::string>{"runs.csv"});
-
-    // The table is the census of just those seeds, and says where it stopped.
+    EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"runs.csv", "stopped.tally"}));
+
+    // The table and the tally are the census of just those seeds, and the
+    // message says where it stopped.
     const std::string last = std::to_string(First + ran - 1);
-    const auto prefix = RunCensusTool({"--seeds", std::to_string(First) + ":" + last});
+    const auto prefix = RunCensusTool({"--seeds", std::to_string(First) + ":" + last, "--tally",
+                                       scratch_.PathOf("prefix.tally")});
     ASSERT_EQ(prefix.exitStatus, 0);
     EXPECT_EQ(run.out, prefix.out);
+    EXPECT_EQ(ScratchDirectory::Contents(scratch_.PathOf("stopped.tally")),
+              ScratchDirectory::Contents(scratch_.PathOf("prefix.tally")));
     EXPECT_NE(run.err.find("gapeaks-census: interrupted: seeds " + std::to_string(First) + " to " +
                            last + " ran, stopped before seed " + std::to_string(First + ran) +
                            "; " + std::to_string(ran) + " runs"),
@@ -428,6 +439,36 @@
         return RunCensusTool(args);
     }
 };
+
+// The file read back: its header names the census, and its totals are the
+// counts of the table, generation by generation.
+TEST_F(CensusToolTally, HoldsTheCountsOfTheTable)
+{
+    const auto rows = Lines(Part("5000:5999", "part.tally").out);
+    ASSERT_EQ(rows.size(), 62u);
+    const int fd = ::open(scratch_.PathOf("part.tally").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto read = ReadTally(fd);
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<TallyRead>(read)) << std::get<TallyProblem>(read).what;
+    const TallyRead& part = std::get<TallyRead>(read);
+    EXPECT_EQ(part.header, (TallyHeader{5000, 1000, 60, SearchShape{}}));
+
+    std::size_t line = 1;
+    part.tally.ForEachRow([&](const CensusRow& row) {
+        ASSERT_LT(line, rows.size());
+        auto fields = Fields(rows[line++]);
+        ASSERT_EQ(fields.size(), 9u);
+        fields.erase(fields.begin() + 3); // the mean, which is no count
+        std::vector<std::string> counts = {std::to_string(row.generation),
+                                           std::to_string(row.runs), std::to_string(row.atOptimum)};
+        for (const auto peak : row.peaks) {
+            counts.push_back(std::to_string(peak));
+        }
+        EXPECT_EQ(fields, counts);
+    });
+    EXPECT_EQ(line, rows.size());
+}
 
 TEST_F(CensusToolTally, MergedTalliesWriteWhatOneCensusOfAllTheirSeedsWrites)
 {
